When the selected channel records have different block offsets, the spectrum panel's offset list has no entry. Applying a new block size then leaves each offset at its old number of points, so its ratio to the block silently changes. Each record whose offset is not chosen in the list should keep its offset's proportion to the block, rounded down to whole points but never to zero. Applying an unchanged block size must not alter offsets.

In the records loop of `Apply`, the block size and the offset are written independently. `nPoints` is replaced when the block list has an entry, and `nOffset` is recomputed from the new `nPoints` only when the offset list has one. The offset list holds ratios from "1/4" to "4", so a chosen offset follows the block. Without an entry, `nOffset` stays an absolute number of points while the block under it changes size, and that is the cause of the problem. No entry is the normal state when the records disagree, and probably also when a stored offset matches no listed ratio.

Take two records with `nPoints` 4096, one with `nOffset` 4096 and the other with 1024, so their ratios are 1 and 1/4. The user picks block size 1024 and leaves the offset list empty. Today the records end up with 1024/4096 and 1024/1024: the first now advances by four blocks and the second by a whole one. Nobody asked for either. With the new lines they become 1024/1024 and 1024/256, so both ratios survive. The difference between the records, which the empty list was meant to leave alone, survives with them.

One alternative is to look up each record's own entry with `OffsetEntry` before the block is written and pass it to `BlockOffset` afterwards. That only suits offsets the list can express, and an unlisted one would depend on how those two functions treat a missing entry. Scaling by new size over old size needs no entry: an offset of 1000 in a block of 4096 becomes 250 in a block of 1024. The old size therefore has to be saved per record before `nPoints` is overwritten, because the records may start from different blocks.

The arithmetic needs some care. An offset times a block size can exceed 32 bits, so the product is computed in `int64_t` and the result is clamped to what `int32_t` holds. Integer division rounds down, and a very small offset could reach 0, which would mean no advance at all, so the lower bound is 1. If the stored offset or the old size is not positive, there is no meaningful ratio and the offset stays as it is. When the block size does not change, multiplying and dividing by the same number returns the same offset, so a second `Apply` has no further effect on it.

A chosen offset entry still goes through `BlockOffset` as before, and with neither a block nor an offset entry `nOffset` is not touched. A test should pin the two-record example above, an unlisted offset such as 1000, and records that start from different block sizes. It should also call `Apply` twice and check that the offsets do not move the second time, and check that mixed offsets stay put when the block size is unchanged.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/dialogs.h"
 #include "ui/procitem.h"
@@ -12,6 +15,21 @@
 
 using namespace res;
 using procrules::Common;
+
+namespace {
+
+// The offset that keeps its ratio to the block when the block size changes. Without a positive
+// offset and old size there is no ratio to keep, and the offset stays as it is.
+int32_t RescaledOffset(int32_t offset, int32_t oldPoints, int32_t newPoints) {
+    if (offset <= 0 || oldPoints <= 0) return offset;
+    // The product can exceed 32 bits.
+    const int64_t scaled = int64_t{offset} * newPoints / oldPoints;
+    // At least 1: an offset rounded down to 0 would never advance.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, highest));
+}
+
+}  // namespace
 
 int CProcItemFFT::TemplateId() const {
     return IDD_ITEM_FFT;
@@ -116,10 +134,15 @@
         const auto useDefault = ui::CheckValue(Check(IDC_DEF_FFT));
         for (CfgChannel* r : records_) {
             CfgFftOpt& o = r->fftOpt;
+            const int32_t oldPoints = o.nPoints;
             if (block) o.nPoints = procrules::BlockSize(*block);
             // Computed from o.nPoints after the block write, so the offset entry is taken relative
-            // to the new block size.
-            if (offset) o.nOffset = procrules::BlockOffset(*offset, o.nPoints);
+            // to the new block size. With no offset entry each record keeps its own ratio, e.g.
+            // 1024 of 4096 points becomes 256 of 1024.
+            if (offset)
+                o.nOffset = procrules::BlockOffset(*offset, o.nPoints);
+            else if (block)
+                o.nOffset = RescaledOffset(o.nOffset, oldPoints, o.nPoints);
             if (window) o.iWindow = *window + 1;
             if (centre) o.bMO = *centre;
             if (useDefault) r->bDefOptFFT = *useDefault;
